The picture tests start every picture at the first byte of its file, both when loading and when saving. `Surface` promises that a picture starts at the file's current position, but a loader or saver that counts from the beginning of the file would pass these tests. Please cover pictures that lie further inside a file. Each conformance picture should load or be refused as it does at the start, a PNG load from disk should still stop right behind the picture, and PNG and BMP saves should leave the data in front of them intact.

`Surface` documents its picture-file functions with one rule: the file's position is where the picture starts. The `Load` helper cannot test that rule. It builds `MemoryFile file(bytes)` directly over the picture and calls `LoadPng` or `LoadBmp` on it at once, so the position is 0 whenever a load begins. At that position, an offset from the start of the picture and an offset from the start of the file are the same number.

The mistake this hides is an easy one to make. A BMP header stores the offset of its pixels, which is 54 for a 24-bit file with a 14-byte file header and a 40-byte info header. A loader that seeks to 54 and one that seeks to its starting position plus 54 behave the same through the present helper. If the picture starts 13 bytes in, the correct target is 67, while an absolute seek to 54 lands on byte 41 of the picture, inside its header. The first loader would then fail, or would shift the pixels.

I give `Load` an optional count of bytes in front of the picture, with 0 as the default. The helper fills that many bytes with 0xA5, appends the picture, and seeks to the count before it loads. Calls with three arguments still load a file that holds only the picture, from position 0, so they check what they check today. The seek is wrapped in `EXPECT_TRUE`, so a refused seek is reported as such and is not mistaken for a loader fault. An empty picture also works, because `MemoryFile` refuses only a seek beyond the end.

The conformance loop is the best place to use this option, because it already goes through every kind of file in the manifest. After the existing checks, each picture is loaded a second time from 13 bytes in, and the outcome must equal `loaded`. This covers refused files as well as accepted ones: a bad header must not become acceptable because other bytes precede it. I choose 13 because it is odd and not a multiple of 4, so code that happens to round or align positions gets no help from it.

When the picture loads, I compare width, height and pixels. `TopDownBytes` returns a flat vector, so two surfaces with swapped sides could hold the same bytes, and the size checks rule that out. I compare the pixels with those of `surface`, which have just been checked against the `.bgr` file, so that file need not be read twice. For refused pictures I compare only the outcome. A refused PNG may leave its surface as it was, and the second surface starts empty where the first did not, so comparing contents there would be wrong.

The test of where a PNG load leaves the file needs its own case, because `Load` does not expose the position afterwards. It already reads "BEHIND" after a load from disk. I repeat that with five bytes in front: the file on disk is opened through the file service, moved to 5 and loaded. `Tell` must then return 5 plus `pictureSize`, and the next six bytes must again be "BEHIND". I use a real file here because the conformance loop already covers the in-memory case, and a disk handle has its own `Seek` and `Tell`.

The savers follow the same rule, and a fault there is worse, because a saver that seeks to 0 destroys data. The new test writes "IN FRONT", eight bytes, into an empty `MemoryFile` and then saves a patterned 7x4 picture behind it. A saver that starts at 0 would overwrite that text. A correct one leaves the eight bytes alone and puts the picture after them.

For the part behind the text, I compare with the same surface saved alone into a second `MemoryFile`. The picture bytes should not depend on where they are written, and this holds for the BMP header's size and pixel offset too, since those describe the BMP itself. This is simpler than parsing both formats again. Finally, I seek to 8 and load the picture back, which connects the save with the load. A 7-pixel row is 21 bytes, so the stored rows carry padding and the BMP part exercises that as well.

I considered a separate test that loads a single picture from an offset, and left `Load` alone in that version. It would cover one header layout, whereas the manifest probably holds several BMP depths and pixel offsets, which is where a position fault would show. One optional parameter reaches all of them.

The production code needs no change, because these checks state what `Surface` already documents. The comment above `Load` has to mention the filler bytes, and the summary at the top should say that the tests also cover where a load or a save starts.

@@ -1,6 +1,6 @@
 // PNG and BMP pictures: every kind of file the loaders take or refuse (made at test time by
-// conformance_pictures.py), the debugger lines of the PNG library, where a load leaves the file,
-// and the files the savers write.
+// conformance_pictures.py), the debugger lines of the PNG library, where in a file a load or a
+// save starts, where a load leaves the file, and the files the savers write.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -64,9 +64,13 @@
     }
 
     // Names ending in ".png" go to LoadPng and every other name to LoadBmp; the bytes are read
-    // from an in-memory file.
-    static bool Load(Surface& surface, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        MemoryFile file(bytes);
+    // from an in-memory file, in which the picture starts behind `front` filler bytes.
+    static bool Load(Surface& surface, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                     std::size_t front = 0) {
+        std::vector<std::uint8_t> whole(front, 0xA5);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        MemoryFile file(whole);
+        EXPECT_TRUE(file.Seek(static_cast<std::int64_t>(front)));
         return name.ends_with(".png") ? surface.LoadPng(file) : surface.LoadBmp(file);
     }
 
@@ -107,6 +111,15 @@
         } else if (name.ends_with(".bmp")) {
             EXPECT_TRUE(surface.IsEmpty());  // a BMP load frees the surface first
         }
+        // The same picture again, now starting 13 bytes into the file: neither the outcome nor the
+        // pixels may depend on where in the file it lies.
+        Surface inside;
+        ASSERT_EQ(Load(inside, name, ReadNative(pictures_ / name), 13), loaded);
+        if (loaded) {
+            EXPECT_EQ(inside.Width(), width);
+            EXPECT_EQ(inside.Height(), height);
+            EXPECT_EQ(graphicstest::TopDownBytes(inside), graphicstest::TopDownBytes(surface));
+        }
     }
     // An empty or missing manifest runs the loop zero times, and that fails here.
     EXPECT_GT(pictures, 40);
@@ -180,6 +193,18 @@
         // The six bytes read right after the load must be the marker.
         ASSERT_EQ(file->Read(behind, sizeof behind), sizeof behind);
         EXPECT_EQ(std::string(behind, 6), "BEHIND");
+
+        // Once more from disk with five bytes in front, so the load does not begin at position 0.
+        std::vector<std::uint8_t> framed(5, 0xA5);
+        framed.insert(framed.end(), bytes.begin(), bytes.end());
+        WriteFile("framed.bin", framed);
+        auto inside = backend::Get().Files().OpenFile(EngineFolder() + "framed.bin", backend::FileMode::Read);
+        ASSERT_TRUE(inside);
+        ASSERT_TRUE(inside->Seek(5));
+        ASSERT_TRUE(surface.LoadPng(*inside));
+        EXPECT_EQ(inside->Tell(), static_cast<std::int64_t>(5 + pictureSize));
+        ASSERT_EQ(inside->Read(behind, sizeof behind), sizeof behind);
+        EXPECT_EQ(std::string(behind, 6), "BEHIND");
     }
 }
 
@@ -263,6 +288,33 @@
     EXPECT_FALSE(picture.SavePng(readOnly));
     // The failed save reports through the debug sink.
     EXPECT_FALSE(g_debugLines.empty());
+}
+
+// A picture saved behind other data must leave that data alone, hold the same bytes as one saved
+// at the start of a file, and load back from where it starts.
+TEST_F(PictureFilesTest, ASaveStartsWhereTheFileStands) {
+    Surface picture;
+    ASSERT_TRUE(graphicstest::MakePatterned(picture, 7, 4, 21));
+    const std::string front = "IN FRONT";
+    for (const bool png : {true, false}) {
+        SCOPED_TRACE(png ? "PNG" : "BMP");
+        MemoryFile alone, file;
+        ASSERT_TRUE(png ? picture.SavePng(alone) : picture.SaveBmp(alone));
+        ASSERT_EQ(file.Write(front.data(), front.size()), front.size());
+        ASSERT_TRUE(png ? picture.SavePng(file) : picture.SaveBmp(file));
+
+        const std::vector<std::uint8_t> bytes(file.Bytes().begin(), file.Bytes().end());
+        ASSERT_GE(bytes.size(), front.size());
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(front.size());
+        EXPECT_EQ(std::string(bytes.begin(), start), front);
+        EXPECT_EQ(std::vector<std::uint8_t>(start, bytes.end()),
+                  std::vector<std::uint8_t>(alone.Bytes().begin(), alone.Bytes().end()));
+
+        ASSERT_TRUE(file.Seek(static_cast<std::int64_t>(front.size())));
+        Surface back;
+        ASSERT_TRUE(png ? back.LoadPng(file) : back.LoadBmp(file));
+        EXPECT_EQ(graphicstest::TopDownBytes(back), graphicstest::TopDownBytes(picture));
+    }
 }
 
 // Offset 54 is the 14-byte file header plus the 40-byte info header. The 16- and 32-bit files put
